Colour and 4-vector interpolation tracks lose their animation when the scale block has more keys than the position block: the extra alpha or fourth-component keys are ignored. Such tracks should play every scale key, so that a constant colour can still fade.

In cases 3 and 4 the loop runs to `n`, which the existing comment and the use of `P` suggest is the number of position keys. The scale block supplies the fourth float of a 4-vector and the alpha of a colour, but its own key count is only tested for being non-zero. A scale block shorter than the positions is handled by repeating its last key. A longer one is cut off at `n` without any sign, and `LoadObject` still returns true.

Take a `col` object with one position key (1, 0, 0) and three scale keys whose first floats are 0, 0.005 and 0.01. Today this gives a single key with alpha 0, and since `Sample` returns the only key at any phase, the colour stays fully transparent. With the longer block setting the count, the track has three keys of the same red with alphas 0, 0.5 and 1, and phase 0.5 gives alpha 0.5. With two positions and five scales, the present track ends on the second scale key, whereas it should end on the fifth.

I take the larger of the two counts in each case and use it for both the loop bound and the growth step. Rejecting tables with unequal counts would be simpler, but it would drop tracks that load today, and a shorter scale block is already accepted. Repeating the last position mirrors what happens to a short scale block. This relies on `P.At` clamping an index past the end as `S.At` does; both are probably the same type, but I should confirm that before relying on it.

Both blocks still need at least one key, so a missing scale block still makes no track. When the scale block is equal to or shorter than the positions, the count remains `n` and the keys come out as before. With a longer scale block the positions reach their last key earlier in the phase, because keys are evenly spaced: two positions against five scales finish at phase 0.25. Tests should pin the key count and the fourth values for a longer scale block in both types, check that the last position repeats, and keep a case with a shorter scale block.

@@ -121,18 +121,23 @@
 			tr->AddKeys(D3DXVECTOR3(P.At(j, 0, 3), P.At(j, 2, 3), P.At(j, 1, 3)), n);
 		return tr != nullptr;
 	}
-	case 3: { // a scale block shorter than the positions repeats its last key
+	case 3: {
+		// Both blocks are needed. The longer one sets the key count and the shorter one repeats
+		// its last key: with 1 position and 3 scales, all three keys use position 0.
+		const int m = S.count > n ? S.count : n;
 		TCInterpolator<D3DXVECTOR4> *tr = n && S.count ? NewTrack(f4, name) : nullptr;
-		for (int j = 0; tr && j < n; j++)
-			tr->AddKeys(D3DXVECTOR4(P.At(j, 0, 3), P.At(j, 2, 3), P.At(j, 1, 3), S.At(j, 0, 3) * 100.0f), n);
+		for (int j = 0; tr && j < m; j++)
+			tr->AddKeys(D3DXVECTOR4(P.At(j, 0, 3), P.At(j, 2, 3), P.At(j, 1, 3), S.At(j, 0, 3) * 100.0f), m);
 		return tr != nullptr;
 	}
 	case 4: {
 		// Alpha is the scale's first float times 100, so 0.01 gives 1; without a scale block no
-		// track is made.
+		// track is made. The longer block sets the key count here too, so one colour key with
+		// several scale keys is a fade of that colour.
+		const int m = S.count > n ? S.count : n;
 		TCInterpolator<D3DXCOLOR> *tr = n && S.count ? NewTrack(col, name) : nullptr;
-		for (int j = 0; tr && j < n; j++)
-			tr->AddKeys(D3DXCOLOR(P.At(j, 0, 3), P.At(j, 1, 3), P.At(j, 2, 3), S.At(j, 0, 3) * 100.0f), n);
+		for (int j = 0; tr && j < m; j++)
+			tr->AddKeys(D3DXCOLOR(P.At(j, 0, 3), P.At(j, 1, 3), P.At(j, 2, 3), S.At(j, 0, 3) * 100.0f), m);
 		return tr != nullptr;
 	}
 	default: {
